When a thread exits, its heap hands its segments to the pools one at a time, while it is still taking back remote frees for the segments that remain. The heap's page lists link pages of different segments, so that later work can reach pages of a segment that another thread may already have adopted, or that is already unmapped. A segment must not leave an exiting heap until the heap has finished with its page lists. Segments that still hold blocks must still go to the abandoned pool, and empty ones must still be deallocated.

The exit path walks `heap.owned` once and does two jobs per segment. It calls `reclaim_segment` to take back remote frees, then clears the owner fields and gives the segment away: to the abandoned pool if `live` is not zero, otherwise through `deallocate_segment`. Only after that loop are `heap.active` and `heap.full` set to null. So from the second iteration on, `reclaim_segment` receives a heap whose lists can still name pages of segments that have already gone.

That matters because the page lists are per size class, not per segment. They are doubly linked through the page descriptors, and a descriptor lives in its segment's header. A page of one segment can therefore have a neighbour in another. Taking back remote frees is the kind of work that relinks pages, since a full page that gets blocks back belongs on the active list. I expect `reclaim_segment` to do that even with `retire_empty` false, although its body still has to be checked. Unlinking a page writes to the descriptors of both neighbours.

Take a heap that owns segment A and then segment B, where a page of A and a page of B are neighbours on the same full list. Suppose A has 2 blocks in use after its reclaim. Under the present loop, A is pushed to the abandoned pool at once, and another thread may adopt it and relink its pages. The loop then reclaims B. If B's page leaves the full list, this thread writes a link into A's descriptor while the adopter is using it.

If A has 0 blocks in use instead, it goes to `deallocate_segment`, which either keeps it in the clean pool or unmaps it when the shard already retains its maximum. In the first case the late write lands in a header that another thread may have reset. In the second it lands on an address with no mapping, and the process crashes. Either result depends on timing and pool fill, so the failure would be rare and hard to trace back to thread exit.

The cure is to separate the two jobs. The first loop will only reclaim and sort: each segment goes onto a local chain, `in_use` when `live` is not zero and `emptied` when it is. Next the heap's lists and its `owned` pointer are cleared. Only then does `release_chain` disown the segments and pass them on. In the example, B's reclaim runs while A still belongs to this thread, and A is pushed once no list of this heap names its pages. The 2 blocks still send A to the abandoned pool, and a count of 0 still sends it to `deallocate_segment`.

I considered clearing the heap's list heads before the loop instead. That is not enough, because each page would keep its own `next` and `prev`, and those are the pointers that reach into the other segment. Another option is to walk `heap.owned` a second time and add up `used` over the live pages to decide where each segment goes. That would make the decision depend on the `live_pages` bitmap being exact at this point. Sorting by the value that `reclaim_segment` returns keeps today's decision as it is and needs no recount.

The chains need no memory of their own, which is important in an allocator's exit path. They reuse `owner_next` and `owner_prev`, which are about to be cleared anyway. The loop reads `next` before it appends, so rewriting the links does not disturb the walk. Appending at the tail keeps the segments of each chain in the order in which the heap held them, so each pool receives its segments in the same sequence as now. `release_chain` also has to read `owner_next` before it calls `release`, because afterwards the segment may be adopted or unmapped.

The interval between reclaiming a segment and releasing it grows a little. Other threads may push remote frees onto a segment in `in_use` during that time. Those frees stay on the page's `thread_free` word, and the segment goes to the abandoned pool as it does today when a free arrives just after the reclaim. A segment in `emptied` has no blocks handed out, so no valid free can reach it. The `owner` field also stays set for longer, but other threads only read it, and `CACHED_SLOT_PTR` is already null on the exiting thread, so its own frees should still go remote.

The small cases need no special handling. A heap without segments produces two empty chains, and both releases do nothing. A heap with one segment behaves as before, apart from the lists being cleared before the segment is released. The block of reclaimed-block statistics can stay where it is, because all reclaiming has finished before it runs. The comment at the top should state the new order, since the reason for it is not obvious from the loop alone.

A test should let a thread fill pages of one size class across at least two segments, free some of those blocks from a second thread, and then let the first thread exit while a third keeps adopting segments. Afterwards the surviving blocks must hold their contents and be freeable. A simpler deterministic check is that a thread whose blocks are all freed before it exits adds nothing to the abandoned pool, while one that leaves a block in each of two segments adds two.

@@ -2,8 +2,10 @@
 //
 // At exit, segments still holding blocks go to the abandoned pool of their node's shard (their
 // pages keep their lists and contents; the next thread that adopts one relinks them), empty ones
-// to the clean pool. Afterwards CACHED_SLOT_PTR stays null: a request made on this thread by a
-// later thread-local destructor takes the large path, and its frees go remote.
+// to the clean pool. None leaves before the remote frees of all of them have been taken back,
+// because the heap's page lists run through the descriptors of several segments. Afterwards
+// CACHED_SLOT_PTR stays null: a request made on this thread by a later thread-local destructor
+// takes the large path, and its frees go remote.
 #include "slot.hpp"
 
 #include "kelvra_arena/arena.hpp"
@@ -23,8 +25,37 @@
     SlotState state = SlotState::unregistered;
 };
 
+// Segments about to leave the heap, linked through their owner links in the order appended.
+struct SegmentChain {
+    SegmentHeader* head = nullptr;
+    SegmentHeader* tail = nullptr;
+
+    void append(SegmentHeader& segment) {
+        segment.owner_next = nullptr;
+        segment.owner_prev = tail;
+        (tail != nullptr ? tail->owner_next : head) = &segment;
+        tail = &segment;
+    }
+};
+
 // Trivially destructible, so that reading it never registers anything.
 thread_local constinit LocalAllocatorSlot ALLOCATOR_SLOT;
+
+// Disowns every segment of `chain` and passes it to `release`. The link is read first: once
+// released, a segment may be adopted by another thread or unmapped.
+template <typename F>
+void release_chain(const SegmentChain& chain, F&& release) {
+    for (SegmentHeader* segment = chain.head; segment != nullptr;) {
+        SegmentHeader* next = segment->owner_next;
+        segment->is_current = 0;
+        segment->owner.store(nullptr, std::memory_order_relaxed);
+        segment->owner_copy = nullptr;
+        segment->owner_next = nullptr;
+        segment->owner_prev = nullptr;
+        release(segment);
+        segment = next;
+    }
+}
 
 void drop(LocalAllocatorSlot& slot) {
     slot.state = SlotState::destroyed;
@@ -38,19 +69,14 @@
         kelvra_core::clean_live_pages(*heap.current);
         heap.current = nullptr;
     }
+    // Reclaiming may relink pages whose list neighbours lie in other segments, so every segment
+    // stays with this thread until the last one is done.
+    SegmentChain in_use;
+    SegmentChain emptied;
     for (SegmentHeader* segment = heap.owned; segment != nullptr;) {
         SegmentHeader* next = segment->owner_next;
         const std::uint64_t live = reclaim_segment(heap, *segment, /*retire_empty=*/false);
-        segment->is_current = 0;
-        segment->owner.store(nullptr, std::memory_order_relaxed);
-        segment->owner_copy = nullptr;
-        segment->owner_next = nullptr;
-        segment->owner_prev = nullptr;
-        if (live != 0) {
-            kelvra_arena::WRAPPER_BACKEND_POOLS.abandoned.push(segment->node, segment);
-        } else {
-            kelvra_arena::deallocate_segment(segment);
-        }
+        (live != 0 ? in_use : emptied).append(*segment);
         segment = next;
     }
     for (std::size_t c = 0; c < size_class_count; ++c) heap.active[c] = heap.full[c] = nullptr;
@@ -58,6 +84,14 @@
     heap.next_fresh_page = 0;
     heap.owned = nullptr;
     heap.owned_count = 0;
+
+    // No list of this heap names a page any more: the segments can go.
+    release_chain(in_use, [](SegmentHeader* segment) {
+        kelvra_arena::WRAPPER_BACKEND_POOLS.abandoned.push(segment->node, segment);
+    });
+    release_chain(emptied, [](SegmentHeader* segment) {
+        kelvra_arena::deallocate_segment(segment);
+    });
     if (heap.statistics.reclaimed_blocks != 0) {
         CROSS_THREAD_RECLAIMED_BLOCKS.fetch_add(heap.statistics.reclaimed_blocks,
                                                 std::memory_order_relaxed);
